The tests for the individual exception entries check little of what an entry does to the processor. The alignment and system call cases start from an MSR that the trap before them has already emptied, so saving or clearing the wrong bits would pass unnoticed. None of the SpecialisedEntries cases looks at the new MSR. Please check SRR0, the saved MSR bits, MSR, pc and the pending bits for program, alignment, system call and FP unavailable exceptions. Cover low and high vectors, both values of ILE, the return through rfi, and delivery. Existing checks must stay as strict.

SpecialisedEntries is the test that calls the trap, alignment, system call and FP unavailable entries by their own functions. Each block looks at a different handful of registers. The trap block compares program_cause, SRR1 and pc, the alignment block compares DAR, DSISR, SRR0 and pc, and the system call block compares only SRR0 and pc. None of the four compares the MSR that the entry leaves behind.

The bigger weakness is the starting state. The test sets MSR to kMsrEe | kMsrPr before the trap and assigns it again only in the FP part. Entering an exception clears both EE and PR, so the alignment entry starts from an MSR of 0, and the system call entry after it does too. With 0 going in, the saved bits are 0 and the new MSR is 0 whether or not the entry applies its masks. Adding SRR1 and MSR checks without changing the input would therefore prove almost nothing.

The first step is to give those two blocks an MSR worth saving. For alignment I choose EE, ME, IR and DR, which is 0x9030. The entry must put 0x9030 into the saved part of SRR1 and leave only ME, 0x1000, in MSR. For the system call I use EE, PR and ME, 0xD000, which again leaves 0x1000. If the entry forgot to save EE or to clear PR, the present blocks would still pass, while the new comparison would fail.

Every entry writes the same five things: SRR0, the MSR part of SRR1, MSR, pc and the pending bits. Repeating five comparisons in each block invites the same uneven selection again, so I want one helper that takes the expected values as a small struct and compares all of them. It also takes a short name and puts it in a scoped trace. Without that, a failure would point at a line inside the helper and not say which entry was wrong.

SRR1 needs some care, because it mixes the old MSR with a cause. kMsrSrr1Bits is 0x87C0FFFF, and the program cause bits, such as 0x20000 for a trap, lie outside it. The helper therefore masks SRR1 with kMsrSrr1Bits and compares only the saved part. Where a block already compares the whole of SRR1, as the trap and FP blocks do, that comparison stays. The alignment and system call entries take no cause argument, so I make no claim about their remaining SRR1 bits.

One MSR value per entry is still thin. The vector moves to 0xFFF00000 plus the offset when IP is set, and LE is loaded from ILE. These two bits are independent, so all four combinations deserve a case for each entry. I prefer a table of entries run against a table of MSR values to writing out two dozen blocks. The entry table holds a captureless function, the pending bit, the vector, the distance SRR0 lies past the instruction, the program cause, and whether the exception is a fault.

I write the expected MSR values out as literals and do not compute them with the masks, because a test that repeats the formula can repeat its mistake. With IP and ILE both clear and FP clear, the old MSR is 0xFFFEDFBF, the saved part is 0x87C0DFBF and the new MSR is 0xFFFA1088. With both bits set, the old MSR is 0xFFFFDFFF, the saved part is 0x87C0DFFF, the new MSR is 0xFFFB10C9, and a system call lands at 0xFFF00C00. A last row uses the plain user-mode value 0xD032.

FP has to be clear in every row, because otherwise the FP unavailable entry returns 1 and raises nothing. Its table function also checks for the return value of 0, so a row with FP set by mistake would fail there. The pending bits accumulate, so the loop clears them after each entry; otherwise the comparison would see the bit of the previous entry as well.

The return is the natural counterpart. An rfi takes the kMsrSrr1Bits part from SRR1, keeps kMsrRfiKept of the handler's MSR, and drops POW. Entering any of these exceptions and returning at once must therefore give back the old MSR without POW, and pc must be the saved SRR0. For the system call that is the instruction after the sc, while the other entries resume at the instruction itself.

The present rfi test sets SRR1 to 0x0000A032, which has no bit outside kMsrSrr1Bits, so it cannot show that the cause stays out of MSR. The round trip does. For a trap from 0x4D032, SRR1 is 0x2D032 with the trap cause in it, the handler's MSR is 0x1000, and the return must give 0xD032. An rfi that copied SRR1 unmasked would give 0x2D032. The second starting value, 0x59072, has ILE and IP set. It checks that ILE survives through the kept bits, since SRR1 does not save it.

Three other places reach the program exception indirectly: rfi in user mode, a time base read with an unsupported number, and an unknown instruction without a hook. They compare the cause and at most SRR0 and pc. The same helper can cover them. The rfi case already sets PR. For the other two I set EE beforehand, so that there is something to save and something to clear, and SRR0 must name the address handed in.

On the delivery side, the exception step counts by the low part of pc and treats faults differently from system calls and FP unavailable. I want each table entry delivered once from the low vector and once from the high one, with a hook installed that accepts whatever it is given. Program and alignment exceptions must stop the run and never reach that hook. The other two must reach it with their own bit and let the run continue. In every case the counter of the vector goes up by exactly one and nothing stays pending.

That delivery loop has to reset some state on each pass. The stop reason is set back to none, because a fault leaves it at exception. g_hook_bits goes back to 0, and MSR is assigned afresh because the accepting hook turns FP on. Faults print a report, so stderr is captured and discarded there. With four fault entries and two vector positions there are eight reports, which is below the limit of 16.

The entry table covers only exceptions that have a function of their own. A machine check is raised through the common function and clears ME as well, so it does not fit these expected values, and its direct check stays where it is. The opening comment should say what the table is for, so that someone who adds an entry function knows to add a row. No other file has to change, because the helper and the table are local to the anonymous namespace.

@@ -4,7 +4,9 @@
  * exceptions to zarn_cpu_deliver_exception and checks its result, stop reason, counters and stderr
  * text. Faults end the run, while system calls and FP unavailable depend on the native hook.
  * Pending bits accumulate until something clears them, so tests that raise several times call
- * clear_pending or deliver in between.
+ * clear_pending or deliver in between. kEntries lists the exceptions that have an entry function of
+ * their own; the tests that loop over it check entry, return and delivery for each of them, so a
+ * new entry function needs a row there.
  */
 #include "runtime/exceptions/exceptions.h"
 
@@ -14,6 +16,51 @@
 
 namespace zarn::exceptions::test {
 namespace {
+
+// What every exception entry writes. `saved` is the part of SRR1 that comes from the old MSR; the
+// cause bits lie outside kMsrSrr1Bits and are checked apart.
+struct EntryState {
+  uint32_t srr0, saved, msr, pc, pending;
+};
+
+void expect_entry(const char* what, const PpcState* s, const EntryState& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s->srr0, want.srr0);
+  EXPECT_EQ(s->srr1 & kMsrSrr1Bits, want.saved);
+  EXPECT_EQ(s->msr, want.msr);
+  EXPECT_EQ(s->pc, want.pc);
+  EXPECT_EQ(s->pending_exceptions, want.pending);
+}
+
+// One exception with an entry function of its own. MSR.FP must be clear when `raise` is called, or
+// the FP unavailable entry has nothing to raise.
+struct EntryCase {
+  const char* name;
+  void (*raise)(CpuContext* ctx, uint32_t pc);
+  uint32_t bits;
+  uint32_t vector;
+  uint32_t skip;   // how far SRR0 lies behind the instruction
+  uint32_t cause;  // program exceptions only, else 0
+  bool fault;      // ends the run; the others go to the native hook
+};
+const EntryCase kEntries[] = {
+    {"illegal instruction",
+     [](CpuContext* ctx, uint32_t pc) { zarn_cpu_program_exception(ctx, kProgramIllegal, pc); },
+     kExcProgram, 0x700, 0, kProgramIllegal, true},
+    {"privileged instruction",
+     [](CpuContext* ctx, uint32_t pc) { zarn_cpu_program_exception(ctx, kProgramPrivileged, pc); },
+     kExcProgram, 0x700, 0, kProgramPrivileged, true},
+    {"trap",
+     [](CpuContext* ctx, uint32_t pc) { zarn_cpu_program_exception(ctx, kProgramTrap, pc); },
+     kExcProgram, 0x700, 0, kProgramTrap, true},
+    {"alignment",
+     [](CpuContext* ctx, uint32_t pc) { zarn_cpu_alignment_exception(ctx, 0x80000003, pc); },
+     kExcAlignment, 0x600, 0, 0, true},
+    {"system call", ppc_sc, kExcSyscall, 0xC00, 4, 0, false},
+    {"FP unavailable",
+     [](CpuContext* ctx, uint32_t pc) { EXPECT_EQ(zarn_cpu_fp_unavailable(ctx, pc), 0u); },
+     kExcFpUnavailable, 0x800, 0, 0, false},
+};
 
 TEST_F(ExceptionsTest, RaiseSavesStateAndClearsMsr) {
   // Nearly all bits are set so that both masks show: SRR1 receives the bits in 0x87C0FFFF, and MSR
@@ -45,23 +92,26 @@
   zarn_cpu_program_exception(ctx, kProgramTrap, 0x80002000);
   EXPECT_EQ(s->program_cause, kProgramTrap);
   EXPECT_EQ(s->srr1, kProgramTrap | kMsrEe | kMsrPr);
-  EXPECT_EQ(s->pc, 0x700u);
+  expect_entry("trap", s, {0x80002000, kMsrEe | kMsrPr, 0, 0x700, kExcProgram});
   clear_pending();
 
   // A marker value: the alignment entry records the address in DAR but must leave DSISR as it was.
   s->dsisr = 0x1234;
+  // The entry before left MSR at 0, so each block sets bits of its own to be saved and cleared.
+  s->msr = kMsrEe | kMsrMe | kMsrIr | kMsrDr;
   zarn_cpu_alignment_exception(ctx, 0x80000003, 0x80002004);
   EXPECT_EQ(s->dar, 0x80000003u);
   EXPECT_EQ(s->dsisr, 0x1234u);
-  EXPECT_EQ(s->srr0, 0x80002004u);
-  EXPECT_EQ(s->pc, 0x600u);
+  expect_entry("alignment", s,
+               {0x80002004, kMsrEe | kMsrMe | kMsrIr | kMsrDr, kMsrMe, 0x600, kExcAlignment});
   clear_pending();
 
   // SRR0 is the address after the sc (0x80002008 + 4 = 0x8000200C), so a return continues behind
   // it. The trap, alignment and FP entries save the instruction's own address instead.
+  s->msr = kMsrEe | kMsrPr | kMsrMe;
   ppc_sc(ctx, 0x80002008);
-  EXPECT_EQ(s->srr0, 0x8000200Cu);
-  EXPECT_EQ(s->pc, 0xC00u);
+  expect_entry("system call", s,
+               {0x8000200C, kMsrEe | kMsrPr | kMsrMe, kMsrMe, 0xC00, kExcSyscall});
   clear_pending();
 
   s->msr = kMsrFp;
@@ -71,10 +121,37 @@
   // again once FP is enabled.
   s->msr = kMsrEe | kMsrMe;
   EXPECT_EQ(zarn_cpu_fp_unavailable(ctx, 0x80003000), 0u);
-  EXPECT_EQ(s->pending_exceptions, uint32_t(kExcFpUnavailable));
-  EXPECT_EQ(s->srr0, 0x80003000u);
   EXPECT_EQ(s->srr1, kMsrEe | kMsrMe);
-  EXPECT_EQ(s->pc, 0x800u);
+  expect_entry("FP unavailable", s,
+               {0x80003000, kMsrEe | kMsrMe, kMsrMe, 0x800, kExcFpUnavailable});
+}
+
+// Every entry against the four combinations of IP and ILE. The values are worked out by hand: IP
+// alone decides the vector base, ILE alone decides the new LE, whatever the old LE was.
+TEST_F(ExceptionsTest, EveryEntryFollowsIpAndIle) {
+  struct Case {
+    uint32_t old_msr, saved, msr, base;
+  } cases[] = {
+      {0xFFFEDFBF, 0x87C0DFBF, 0xFFFA1088, 0},           // neither
+      {0xFFFEDFFF, 0x87C0DFFF, 0xFFFA10C8, 0xFFF00000},  // IP
+      {0xFFFFDFBF, 0x87C0DFBF, 0xFFFB1089, 0},           // ILE
+      {0xFFFFDFFF, 0x87C0DFFF, 0xFFFB10C9, 0xFFF00000},  // both
+      {0x0000D032, 0x0000D032, 0x00001000, 0},           // plain user mode
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "old MSR " << std::hex << c.old_msr);
+    for (const EntryCase& e : kEntries) {
+      s->msr = c.old_msr;
+      e.raise(ctx, 0x80001000);
+      expect_entry(e.name, s,
+                   {0x80001000 + e.skip, c.saved, c.msr, c.base + e.vector, e.bits});
+      if (e.cause != 0) {
+        EXPECT_EQ(s->program_cause, e.cause) << e.name;
+        EXPECT_EQ(s->srr1 & ~kMsrSrr1Bits, e.cause) << e.name;
+      }
+      clear_pending();
+    }
+  }
 }
 
 // Bits passed to the last hook call, shared by the tests below. A test sets it to 0 before the
@@ -120,8 +197,26 @@
   s->msr = kMsrPr;
   ppc_rfi(ctx, 0x80001000);
   EXPECT_EQ(s->program_cause, kProgramPrivileged);
-  EXPECT_EQ(s->srr0, 0x80001000u);
-  EXPECT_EQ(s->pc, 0x700u);
+  EXPECT_EQ(s->srr1, kProgramPrivileged | kMsrPr);
+  expect_entry("rfi in user mode", s, {0x80001000, kMsrPr, 0, 0x700, kExcProgram});
+}
+
+// An rfi straight after an entry gives back the old MSR except POW. The program cause bits are in
+// SRR1 at that point and must not reach MSR; ILE (second value) is not in SRR1 and must survive in
+// the handler's MSR.
+TEST_F(ExceptionsTest, RfiUndoesEveryEntry) {
+  for (uint32_t old_msr : {0x0004D032u, 0x00059072u}) {
+    for (const EntryCase& e : kEntries) {
+      SCOPED_TRACE(testing::Message() << e.name << ", old MSR " << std::hex << old_msr);
+      s->msr = old_msr;
+      e.raise(ctx, 0x80001000);
+      clear_pending();
+      ppc_rfi(ctx, e.vector);
+      EXPECT_EQ(s->msr, old_msr & ~kMsrPow);
+      EXPECT_EQ(s->pc, 0x80001000 + e.skip);
+      EXPECT_EQ(s->pending_exceptions, 0u);
+    }
+  }
 }
 
 // TO bits: 0x10 signed less, 0x08 signed greater, 0x04 equal, 0x02 unsigned less, 0x01 unsigned
@@ -156,15 +251,18 @@
   EXPECT_EQ(ppc_mftb(ctx, 268, 0), 0x89ABCDEFu);
   EXPECT_EQ(ppc_mftb(ctx, 269, 0), 0x01234567u);
   EXPECT_EQ(s->pending_exceptions, 0u);
+  s->msr = kMsrEe;
   EXPECT_EQ(ppc_mftb(ctx, 284, 0x80001000), 0u);
   EXPECT_EQ(s->program_cause, kProgramIllegal);
+  expect_entry("mftb 284", s, {0x80001000, kMsrEe, 0, 0x700, kExcProgram});
 }
 
 TEST_F(ExceptionsTest, UnknownInstructionWithoutHookIsIllegal) {
   s->instruction_hook = nullptr;
+  s->msr = kMsrEe;
   ppc_unknown_instruction(ctx, 0x7C0002A6, 0x80001000);
   EXPECT_EQ(s->program_cause, kProgramIllegal);
-  EXPECT_EQ(s->pc, 0x700u);
+  expect_entry("unknown instruction", s, {0x80001000, kMsrEe, 0, 0x700, kExcProgram});
 }
 
 // The match is exact: 0x710 and the high form 0xFFF00700 both give "?", so a caller holding a pc
@@ -271,6 +369,29 @@
   EXPECT_EQ(ctx->exception_counts[8], 1u);
 }
 
+// The hook accepts everything, so a fault that reached it would let the run continue. Both vector
+// bases count in the same slot.
+TEST_F(ExceptionsTest, EveryEntryIsDeliveredFromBothVectorBases) {
+  ctx->native_exception_hook = fp_owner_switch;
+  for (uint32_t ip : {0u, kMsrIp}) {
+    for (const EntryCase& e : kEntries) {
+      SCOPED_TRACE(testing::Message() << e.name << ", IP " << std::hex << ip);
+      const uint64_t counted = ctx->exception_counts[e.vector >> 8];
+      ctx->stop_reason = StopReason::none;
+      g_hook_bits = 0;
+      s->msr = ip | kMsrMe;  // also takes back the FP bit that the hook turned on
+      e.raise(ctx, 0x80001000);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(zarn_cpu_deliver_exception(ctx), !e.fault);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(g_hook_bits, e.fault ? 0u : e.bits);
+      EXPECT_EQ(ctx->stop_reason, e.fault ? StopReason::exception : StopReason::none);
+      EXPECT_EQ(ctx->exception_counts[e.vector >> 8], counted + 1);
+      EXPECT_EQ(s->pending_exceptions, 0u);
+    }
+  }
+}
+
 TEST_F(ExceptionsTest, ReportLimitIsForTheLifeOfTheProcess) {
   testing::internal::CaptureStderr();
   // Twenty faults from different addresses: the limit of 16 applies to the total number of
